The guideline painter test can leave the process in a bad state. If one of its fatal checks fails, the test returns while its local table of dotted-line helpers is still installed, so later code in the same run may use a table that no longer exists. The table must be withdrawn however the test ends.

The master painter is also checked less strictly than the page painter. Its drawing mode is not verified afterwards, and stray marks away from the master guide go unnoticed. Both should be checked, so that the test covers what its name promises.

The guideline painter test builds a `KMFDOCNEIGHBOURS` table as a local variable, passes its address to `kmf::InstallDocNeighbours`, and withdraws it with `kmf::InstallDocNeighbours(nullptr)` as its last statement. The comment on that last statement gives the reason: the table is local, so it has to go before the test returns. That holds only when execution reaches the last line.

It does not always get there. `ASSERT_FALSE(marked.empty())` sits between the two calls, and a failing gtest `ASSERT_` macro returns from the test body at once. Suppose the page painter draws nothing. Then `marked` is empty, the assertion returns, and the table stays installed after its stack frame has ended. The comment suggests that the library keeps the pointer rather than a copy, though I would still have to check that. If it does, a later test that draws a guideline calls through dead stack memory, and one clear failure turns into a crash somewhere else. Even if it copies the table, the helpers stay installed for tests that did not ask for them.

The withdrawal therefore belongs in a destructor. I put the table and both install calls into a small class, `DottedLineHelpers`, which fills and installs the table in its constructor and withdraws it in its destructor. With the same empty `marked`, the early return now unwinds the test body, the destructor runs, and the null table is installed while the member is still alive. Copying is deleted, because a copy would withdraw the table a second time and too early.

There are two smaller alternatives. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would remove this one early return, but the next fatal check that somebody writes would bring the problem back, and an exception would still skip the clean-up. Making the table `static` would avoid the dangling pointer but leave the helpers installed after the test. Tying the withdrawal to scope handles all of these exits at once and leaves the existing assertion as strict as it is.

Order of destruction deserves a thought. The helper object is declared first in the test, so it is destroyed last, after `pages` and the canvases. The table is now withdrawn slightly later than before, once the pages are gone instead of while they still exist. I see no harm in that: the table stays valid throughout, and releasing pages should not draw anything.

The same test has a gap on the master side. Its name promises that the painters restore the mode, yet `GetROP2(c.dc)` is compared with `R2_COPYPEN` only before `drawMasterGuidelines` runs. A master painter that left another mode selected would pass. I repeat the comparison directly after that call. Both painters probably go through the same guideline drawing code, so I expect it to hold today, and it guards against the two drifting apart.

The position check is loose too. The loop counts pixels with `p.x == 10 && p.y != 5` and asks only that the count is above zero. If the master painter marked column 10 and also column 20, the count would still be positive and the test would pass. Anything it did to row 5 is excluded as well, because the page guide already lies there. Drawing the master guide once more on a blank canvas removes that ambiguity: each marked pixel must then have `x` equal to 10, so a pixel at column 20 fails, and so does a row drawn from page 1's list. I keep the existing count, since it covers drawing over a canvas that already has marks.

The new canvas needs its own non-empty check, because a loop over no pixels proves nothing. I make it fatal, like the one for the page painter, which is safe now that an early return cleans up after itself. What the test should pin down is then clear: each painter marks only its own guide, the mode is back to `R2_COPYPEN` after each, and the helpers are gone afterwards. No production code has to change for this.

@@ -334,6 +334,26 @@
         }
     }
     CGuidelineList* list(int i) { return static_cast<CDocPage*>(server.GetNode(i)->m_pData)->GetGuidelines(); }
+};
+
+// The guidelines draw with the dotted-line helpers of the GDI layer. This object owns the installed
+// table and withdraws it in its destructor, so a fatal check that leaves the test early does not
+// leave a dead table behind.
+class DottedLineHelpers {
+public:
+    DottedLineHelpers()
+    {
+        table.cbSize = sizeof table;
+        table.HorizontalDottedLine = &HorizontalDottedLine;
+        table.VerticalDottedLine = &VerticalDottedLine;
+        kmf::InstallDocNeighbours(&table);
+    }
+    ~DottedLineHelpers() { kmf::InstallDocNeighbours(nullptr); }
+    DottedLineHelpers(const DottedLineHelpers&) = delete;
+    DottedLineHelpers& operator=(const DottedLineHelpers&) = delete;
+
+private:
+    KMFDOCNEIGHBOURS table{};
 };
 
 TEST(GuidelineSnap, PageGuidesNeverSnapOnTheMasterPage)
@@ -370,12 +390,8 @@
 
 TEST(GuidelinePainters, DrawTheirPagesListsAndRestoreTheMode)
 {
-    // The guidelines draw with the dotted-line helpers of the GDI layer.
-    KMFDOCNEIGHBOURS helpers{};
-    helpers.cbSize = sizeof helpers;
-    helpers.HorizontalDottedLine = &HorizontalDottedLine;
-    helpers.VerticalDottedLine = &VerticalDottedLine;
-    kmf::InstallDocNeighbours(&helpers);
+    // Declared first, so the helpers stay installed until everything below is gone.
+    const DottedLineHelpers helpers;
 
     Pages pages(2);
     pages.list(0)->AddVerticalGuideline(100000);
@@ -393,13 +409,21 @@
     // R2_COPYPEN is the mode of a new DC, so the painter must have put back whatever it selected.
     EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
     drawMasterGuidelines(&pages.server, c.dc, mapper.get(), &area);
+    // The master painter has to put the mode back as well.
+    EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
     size_t column = 0;
     // Row 5 already holds the page guide, which crosses column 10. Leaving it out makes the count
     // depend on the master guide alone.
     for (const POINT& p : c.nonWhite()) column += p.x == 10 && p.y != 5;
     EXPECT_GT(column, 0u);
-    // The helper table is a local variable, so it is withdrawn before the test returns.
-    kmf::InstallDocNeighbours(nullptr);
+
+    // The count above does not see marks outside column 10. On a blank canvas every mark comes from
+    // the master painter, so a stray one, or a guide of page 1, shows up here.
+    Canvas blank(48, 24);
+    drawMasterGuidelines(&pages.server, blank.dc, mapper.get(), &area);
+    marked = blank.nonWhite();
+    ASSERT_FALSE(marked.empty());
+    for (const POINT& p : marked) EXPECT_EQ(p.x, 10) << p.y;
 }
 
 } // namespace
